The folder search can miss an installation when a link reaches a folder before its ordinary route does. A link deep in the tree that points to a shallow folder uses up the depth limit: the target, or the folders below it, are turned down as too deep and then skipped on the ordinary route as well. A folder whose own place below the root is within `max_depth` should be searched regardless of such links, and should not set `depth_limited`. A folder turned down as too deep should still be searched if a later, short enough route meets it.

The directory branch of `Visit` decides three things about a subfolder: whether its link may be followed, whether its key is already in `visited`, and whether the depth limit allows it. The second and third are in an unfortunate order. The key goes into `visited` first, and only then is `level >= options.max_depth` tested. A folder that fails the depth test is therefore marked as visited although nothing has read it, and any later route to it ends at the failed insert.

The level itself is the other half of the problem. Every subfolder is pushed with `level + 1`, so a linked folder inherits the length of the route that led to the link. Its target has already been checked to be the root or inside it, so it also has an ordinary place in the tree, which can be much shallower. Since the stack makes the walk depth first, a link far down one branch can be met before the ordinary route to its target.

Take the default `max_depth` of 5, a chain `a/b/c/d/e` below the root, and a link in `e` that points to `z/game`. `a` is read before `z`, so the link is met on level 5. Today the key of `z/game` is inserted, 5 >= 5 sets `depth_limited`, and the folder is dropped. When `z` is read later on level 1, the insert fails and `z/game` is skipped, so an installation two folders below the root is lost. With the new code the route offers level 6, the folder's own depth is 2, the smaller value wins, and `z/game` is pushed on level 2 without touching the flag.

Reordering the two tests alone does not cover a quieter variant. Put the link in `c` instead, on level 3. Today `z/game` is pushed on level 4, its subfolder `x` on level 5, and `x/y` is refused, although `z/game/x/y` is only four folders below the root. The ordinary route cannot repair this, because `z/game` has rightly been marked as visited by then. With its own depth as the starting level, `game` is on 2, `x` on 3 and `y` on 4, so all of them are read.

That is why I take the minimum of the route level and the depth below the root for links. I considered recording the level of each visited folder and reading it again when a shorter route appears, but `visited` is a plain set of strings declared in the header, and a second read would risk recording the same images and installers twice. Switching to a breadth-first walk would change the order in which files are recorded. Correcting the level when a link is followed avoids both. Ordinary subfolders need no such lookup, because one step down adds one to both the level and the depth.

I still move the depth test ahead of the insert, because links can also shorten a route. If `a/b/c/d/e/f` is refused at depth 6 and a link `z/link` points to it, today the refusal blocks the link. Afterwards the link offers level 2 and the folder is read. `depth_limited` stays set in that case, as it is today, because one route really was cut. A folder already in `visited` is still skipped before the depth test, so meeting it again too deep does not raise the flag.

The depth is counted on canonical paths, the same form in which folders are pushed. A link to the root gives 0, and its key should already be in `visited` from the start of the walk, so it should still be skipped. If the two paths cannot be related, or the relative path climbs with `..`, the helper returns `UINT32_MAX` and the route level stands. The limit keeps its meaning: level 5 is still read under a `max_depth` of 5, and level 6 is refused.

Tests should build the three layouts above and check that the target folder yields its finding. The first two should also check that `depth_limited` stays false when nothing else is too deep. A plain chain of six folders should still set the flag and leave the sixth unread, and a link to a folder outside the root should still only raise `skipped_links`.

@@ -2,8 +2,9 @@
  * Walks a folder tree with an explicit stack instead of recursion. Run takes a folder off the
  * stack, counts it and hands it to Visit, which pushes the subfolders and sorts the files into
  * findings, images, patches, CD folders and installers. Keys in `visited` stop link loops and
- * second routes to a folder. Findings are keyed by folder, so files from a folder and its
- * subfolders can add their flags to one Finding through At.
+ * second routes to a folder that is waiting or has been read; a folder turned down for its depth
+ * gets no key, so a shorter route can still reach it. Findings are keyed by folder, so files from
+ * a folder and its subfolders can add their flags to one Finding through At.
  */
 #include "install/discovery/scanner.h"
 
@@ -32,6 +33,21 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
+}
+
+// How many folders below the root the folder really lies, with links resolved; the root itself
+// gives 0. A folder that cannot be placed below the root gives the largest value, so that the
+// level of the route is used instead.
+uint32_t DepthBelow(const fs::path& folder, const fs::path& root) {
+    const fs::path base = Canonical(root).lexically_normal();
+    const fs::path relative = Canonical(folder).lexically_normal().lexically_relative(base);
+    if (relative.empty()) return UINT32_MAX;
+    uint32_t depth = 0;
+    for (const fs::path& part : relative) {
+        if (part == "..") return UINT32_MAX;
+        if (!part.empty() && part != ".") ++depth;
+    }
+    return depth;
 }
 
 // The name must already be lower-cased, as NameOf returns it.
@@ -128,6 +144,7 @@
         }
 
         if (type == fs::file_type::directory) {
+            uint32_t next_level = level + 1;
             // A linked folder is followed only when its target is the root or lies inside it;
             // others are counted and left alone.
             if (is_link) {
@@ -141,16 +158,21 @@
                     ++result.skipped_links;
                     continue;
                 }
+                // A link deep in the tree may lead to a shallow folder. The folder keeps its own
+                // depth then, or the long route would use up the levels of its subfolders.
+                next_level = std::min(next_level, DepthBelow(path, root));
             }
             std::string key = KeyOf(path);
-            if (!visited.insert(key).second) continue;
+            if (visited.count(key) != 0) continue;
             // The root is level 0. With a max_depth of 5, folders on level 5 are still read, but
-            // their subfolders are not.
-            if (level >= options.max_depth) {
+            // folders on level 6 are not. Those are not marked as visited, because a link met
+            // later may reach them on a lower level.
+            if (next_level > options.max_depth) {
                 result.depth_limited = true;
                 continue;
             }
-            stack.emplace_back(Canonical(path), level + 1);
+            visited.insert(key);
+            stack.emplace_back(Canonical(path), next_level);
             continue;
         }
         if (type != fs::file_type::regular || is_link) continue;
